The burst limiter test generates its signal in blocks of 512 frames, yet hands the limiter one frame per call, so the blocks serve no purpose and make the test harder to follow. They also hide that the run goes past the two seconds it states. Simplify the test so it reads frame by frame, with the same signal and checks, and keep the opening comment accurate.

The burst test uses two loops over the same frames. The outer loop advances `start` by 512, an inner loop fills `block` with 512 interleaved stereo frames, and a second inner loop walks `block` two samples at a time, calling `process` with a count of 1. The limiter therefore never receives a block. The 512 only decides how many frames are generated before they are consumed, and each sample depends on nothing but `n`. A reader still has to follow `start`, `n` and `i` to find that out.

The simplest form is one loop over `n` that builds a two-sample array, passes it to `process` with a count of 1, and then records the gain and the output peak. The other way to resolve the mismatch is to pass the whole `block` to `process` in one call. I reject that because the gain has to be read after each frame, and one call per frame also shows that the limiter carries its state between calls. `process` has a `float*` overload that works in place, so a plain array of two floats is enough.

The length of the run needs care. `frames` is `kRate * 2`, which is 88200, but that is not a multiple of 512. The last value of `start` is 88064, and its block runs through frame 88575, so the test really covers 88576 frames. A single loop bounded by `kRate * 2` would stop after frame 88199 and drop 376 frames of recovery time. That is probably harmless, but a simplification should not shorten the signal, so I set `frames` to 88576 and say that it is just over two seconds. The existing remark that more than a second and a half remains after frame 9600 still holds.

Take `n` = 4100, which lies inside the first burst. At present it is generated in the block with `start` = 4096, stored at indices 8 and 9, and processed when `i` reaches 8. With one loop, the same two values, computed with `a` = 3.0, go into the array and straight to the limiter. Frame 88575 is quiet, with `a` = 0.3, and is the last frame processed in both forms. `gains` therefore receives the same number of entries in the same order, and `peakOut` is taken over the same output samples, so the expectations that follow need no change.

The opening comment says that the counts passed to `process` are half the vector sizes. This is already wrong for the burst case, where `block` holds 1024 samples and the count is 1, and it fits even less once that case has no vector for its samples. Describing the count as half the number of samples handed over is correct for a single stereo frame too. No new case is needed, because the test should keep pinning down exactly what it does today.

@@ -3,7 +3,7 @@
  * same buffer. Three cases cover it: a quiet signal that must come out exact but late, float
  * bursts whose gain is recorded frame by frame, and a 16-bit square wave already at full scale.
  * The buffers are interleaved left and right, so a frame is two samples and the counts passed to
- * process are half the vector sizes.
+ * process are half the number of samples handed over.
  */
 #include "engine/audio/MixLimiter.h"
 
@@ -48,26 +48,19 @@
     MixLimiter limiter(2, kRate, kCeiling, 1.0f);
     std::vector<float> gains;
     float peakOut = 0;
-    const int frames = kRate * 2;
-    std::vector<float> block;
-    for (int start = 0; start < frames; start += 512) {
-        block.clear();
-        for (int n = start; n < start + 512; ++n) {
-            // The second burst starts about 500 frames after the first ends. From frame 9600 on
-            // the signal peaks at no more than 0.3 + 0.1 = 0.4, which leaves over a second and a
-            // half for the gain to recover.
-            bool burst = (n > 4000 && n < 9000) || (n > 9500 && n < 9600);
-            float a = burst ? 3.0f : 0.3f;
-            block.push_back(tone(n, 220, a) + tone(n, 1250, a / 3));
-            block.push_back(tone(n, 330, a));
-        }
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            // One frame per call lets the gain be read after each frame, and shows that the
-            // limiter carries its state from call to call.
-            limiter.process(block.data() + i, 1);
-            gains.push_back(limiter.gain());
-            peakOut = std::max({peakOut, std::fabs(block[i]), std::fabs(block[i + 1])});
-        }
+    const int frames = 88576;  // just over two seconds at kRate
+    for (int n = 0; n < frames; ++n) {
+        // The second burst starts about 500 frames after the first ends. From frame 9600 on
+        // the signal peaks at no more than 0.3 + 0.1 = 0.4, which leaves over a second and a
+        // half for the gain to recover.
+        bool burst = (n > 4000 && n < 9000) || (n > 9500 && n < 9600);
+        float a = burst ? 3.0f : 0.3f;
+        float samples[2] = {tone(n, 220, a) + tone(n, 1250, a / 3), tone(n, 330, a)};
+        // One frame per call lets the gain be read after each frame, and shows that the
+        // limiter carries its state from call to call.
+        limiter.process(samples, 1);
+        gains.push_back(limiter.gain());
+        peakOut = std::max({peakOut, std::fabs(samples[0]), std::fabs(samples[1])});
     }
     EXPECT_LE(peakOut, kCeiling * 1.0001f);
     EXPECT_GT(peakOut, kCeiling * 0.95f) << "limited far more than needed";
